On first start, a user whose system language has no translation table gets English, even if another language they prefer does have one. Their next preferred language with a table should be loaded and become the current language, so they can read the program.

initDefaultLanguage looks at one thing only, the first two letters of QLocale::system().name(). If loadLanguage fails for that code, it goes straight to English. The system also knows an ordered list of the user's languages, which QLocale::uiLanguages returns, and nothing here consults it. I want that list tried between the system's code and the English fallback.

Take a system locale of pl_PL with preferred languages pl-PL and de-DE, where Polish has no table and German has one. Today code is "pl", its load fails, English is loaded, and both the current language and the return value are "pl". With the list consulted, "pl" fails again, "de" loads, and the function sets and returns "de". If the list holds only pl-PL, the outcome stays as it is now: English texts with "pl" as the current code.

When a preferred language is found, its own code has to become the current one. The controller code writes currentLanguage into data.language and also passes data.language to loadLanguage, so keeping "pl" beside a German table would probably lose German the next time that data is read. One consequence is that a user whose list is Polish then English now gets "en" as the current code instead of "pl", although the texts are English either way. I still try the system's code first instead of starting from the list, so anyone whose system language has a table sees no difference, and the "C" locale still asks for English first.

The names in the list look like "de-AT", so I take the part before the dash. Cutting to two letters would turn "fil-PH" into "fi", which is a different language, so codes that are not two letters long are skipped. Repeated codes are dropped because several regions of one language lead to the same table. A test should pin down the German case, the case where no preferred language has a table, and a system language that loads directly. It needs control over the system locale, probably through environment variables set before the process starts.

@@ -146,6 +146,18 @@
 }
 
 const QString kSeparator = QStringLiteral("\" = \"");
+
+// The user's preferred languages as two-letter codes, in order and each once: "de-AT" gives "de".
+QStringList preferredCodes()
+{
+    QStringList codes;
+    for (const QString &name : QLocale::system().uiLanguages()) {
+        const QString code = name.section(QLatin1Char('-'), 0, 0).toLower();
+        if (code.size() == 2 && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -280,10 +292,17 @@
     QString code = QLocale::system().name().left(2).toLower();
     if (code.size() != 2 || code == QLatin1String("c"))
         code = QStringLiteral("en");
-    if (!loadLanguage(code))
+    if (!loadLanguage(code)) {
+        for (const QString &preferred : preferredCodes()) {
+            if (loadLanguage(preferred)) {
+                setCurrentLanguage(preferred);
+                return preferred;
+            }
+        }
         loadLanguage(QStringLiteral("en"));
-    // The current language and the answer stay the system's code even when its table was missing
-    // and English was loaded instead.
+    }
+    // The current language and the answer stay the system's code even when no preferred language
+    // had a table and English was loaded instead.
     setCurrentLanguage(code);
     return code;
 }
